convert-style output below 100 can carry a two-digit year, but the date reader refuses text such as "03/05/24", "Mar 05, 24" or "240305". It also accepts only '/' between the numbers of a month-first date, so "03-05-2024" fails, as do "2024.03.05" and "15-Mar-2024". Please accept these forms, so that scripts can pass them as dates. Two-digit years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Numeric dates that start with one or two digits stay month-first with any separator. Text accepted today must keep its meaning.

The reading and writing sides of this code do not agree. The comment in `formatDateTimeStyle` says that styles below 100, apart from 0 and 23, write the year with two digits, and gives "03/05/24" for style 1. `readDate` wants four digits wherever it reads the year as a number of its own, through `in.number(out.year, 4) == 4`. The SQL functions parse their text arguments with `parseDateTime` and write styled text with `formatDateTimeStyle`, so a script can easily produce a date in one call that the next call refuses.

For "03/05/24", the present `readDate` reads `first` as 3 with `digits` equal to 2 and accepts the slash. It then sets the month to 3 and the day to 5 and accepts the second slash. `in.number(out.year, 4)` returns 2, because only two digits are left, so the comparison with 4 fails and the whole date is refused. With the new lines the same walk ends in `in.year(out.year)`, which sees two digits, turns 24 into 2024 and succeeds.

The separators are a second gap in the same function. A four-digit first number may be followed by '-' or '/', but a first number of one or two digits may be followed only by '/'. "03-05-2024" therefore drops into the branch for a day and a month name, where `monthName` finds no letters at the '-' and gives 0, so the result is false. "2024.03.05" matches no branch at all. Styles 110 and 102 write these two layouts, so full years are affected as well.

A two-digit year needs a rule for its century. I put the boundary at 50: 49 becomes 2049 and 50 becomes 1950. This is the server family's usual convention as far as I know, and it is a fixed rule. A window that slides with the current year would make the same stored text mean different dates over time, and tests would depend on the clock. The boundary is a named constant, and `fullYear` is the one place that applies it.

The digit count has to decide whether a year is completed, not its value. "0024" is four digits and must stay the year 24, as it does today, while "24" becomes 2024. That is why the check belongs in the `Reader`, directly after `number` returns its count, and not in a later pass over the filled `DateTime`, where the count is already lost. One or three digits remain refused, so "3/5/240" does not turn into anything.

The most dangerous case is the layout that starts with a month name. `readDate` reads up to two digits for the day, and the comma and blanks after it are optional. Today "Mar 2024" gives day 20 and then finds just "24" for the year, which fails the four-digit test. If I simply relaxed that test, "Mar 2024" would quietly become March 20, 2024. So I remember the position after the day and allow a two-digit year only when a comma or blank moved the cursor. Without such a gap, the four-digit rule applies exactly as before.

"Mar 05, 24" has the comma and the blank, so it reads as March 5, 2024. "Mar 20 24" also has a gap and is a legitimate March 20, 2024. Where the month name comes after the day, as in "15 Mar 24", no such guard is needed, because the name itself separates the two numbers.

Six digits in a row are the compact form that style 12 writes. "240315" now gives `digits` equal to 6 and is refused, since the only compact branch asks for 8. The same divisions work for both lengths: 240315 / 10000 is 24, 240315 / 100 % 100 is 3 and 240315 % 100 is 15. Only the year needs completing, so I widen the existing branch instead of writing a second one. One consequence is that "201203" means December 3, 2020, not March 2012; nothing reads a bare year and month today, so no accepted text changes.

For the separators I add one small method that accepts '/', '-' or '.'. The year-first branch already lets the two separators differ, because it tests each one independently, and "2024-03/15" must keep working. I therefore keep that leniency in every separated layout. Demanding equal separators just for the new forms would be stricter, but then two neighbouring branches would follow different rules for no gain in clarity.

The order of the numbers stays month-first when the first one has one or two digits. "05.03.2024" therefore reads as May 3, just as "05/03/2024" does now. Some readers expect a dot to mean day-first, and styles 3, 4 and 5 do write the day first, but guessing the order from the separator would make '/' and '.' disagree about the same digits. Switching the order when the first number exceeds 12 would be worse, because the meaning would then depend on the day of the month. I record this limit beside the style comment.

Once dashes are allowed after a short first number, "15-Mar-2024" should work too. At present it fails at the first dash, after 15 has been taken as the day. I merge the two branches for short first numbers: an optional separator is read, then a month name is tried, and without a name the first number is the month. If a separator stood before the name, one must also follow it. With no separator, blanks are skipped on both sides, as in "15 Mar 2024" today.

A missing year needs a thought as well. In "Mar 5 10:30" the new code takes 10 for a year and leaves ":30" behind. A time cannot begin with a colon, so `parseDateTime` should still refuse the text, but this depends on how it treats leftovers and deserves a test. Range checks stay where they are: "13/05/24" gives month 13, which the comment leaves to `valid()`.

Text accepted today keeps its result, because four-digit years go through the same `number` call and the compact branch still treats eight digits alike. What callers will notice is that some strings that used to be refused are now dates. A purely numeric string such as "101010" becomes October 10, 2010. That follows from accepting the six-digit form at all, just as eight digits are already accepted.

Tests should pin "03/05/24", "05 Mar 24", "Mar 05, 24", "03-05-24" and "240305" to March 5, 2024, and both sides of the boundary with years 49 and 50. They should also cover "2024.03.05", "15-Mar-24" and "5.3.24" as May 3. The refusals matter as much: "Mar 2024", "3/5/240", "15-Mar 24" and "Mar 5 10:30". Finally, "2024-03/15" and "15 Mar 2024" should confirm that the existing forms keep their meaning.

@@ -2,9 +2,9 @@
  * Reads, writes and computes with DateTime values. Every calculation goes through day counts since
  * 1970-01-01 in the proleptic Gregorian calendar, or milliseconds since then, using floor division
  * so that times before 1970 land in the right day and week. A small cursor reads the accepted date
- * and time layouts, convert-style numbers pick an output layout, and the date-part functions add,
- * subtract and extract on the same day counts. Results outside years 1 to 9999 come back as
- * nullopt.
+ * and time layouts, placing a two-digit year between 1950 and 2049; convert-style numbers pick an
+ * output layout, and the date-part functions add, subtract and extract on the same day counts.
+ * Results outside years 1 to 9999 come back as nullopt.
  */
 #include "simulator/base/DateTimeText.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+// A year written with two digits belongs to the 2000s below this number and to the 1900s from it
+// on.
+constexpr int kCenturyPivot = 50;
 // Shared by the reader and the formatters, indexed by month − 1.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -116,6 +119,12 @@
            v.millisecond < 1000;
 }
 
+// Completes a year written with two digits: 49 gives 2049 and 50 gives 1950. The caller decides by
+// the count of digits, not by the value, so that "0024" stays the year 24.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < kCenturyPivot ? 2000 : 1900);
+}
+
 // A cursor over the input text for the date-time reader.
 class Reader {
 public:
@@ -145,6 +154,18 @@
         }
         return count;
     }
+    // A year of four digits as it stands, or of two digits completed by fullYear; one or three
+    // digits are refused. In "Mar 5 10:30", which has no year, the 10 is taken for one, and the
+    // ":30" left over then makes parseDateTime refuse the text.
+    bool year(int& out) {
+        const int digits = number(out, 4);
+        if (digits == 2)
+            out = fullYear(out);
+        return digits == 2 || digits == 4;
+    }
+    // One separator between the parts of a date. Each is read on its own, so the two in a date may
+    // differ.
+    bool acceptSeparator() { return accept('/') || accept('-') || accept('.'); }
     // Reads the run of ASCII letters at the cursor and matches its first three case-insensitively,
     // so "mar" and "March" both give 3 while "Ma" gives 0. The cursor moves past the whole word
     // only on a match.
@@ -214,9 +235,11 @@
 }
 
 // Layouts are tried in a fixed order, by a leading month name, then by the count of leading digits
-// and what follows them. "20240315" reads as 2024, 3, 15; "2024/3/15" and "3/15/2024" are told
-// apart by their separators; "15 Mar 2024" by the month name after the day. Other digit counts
-// fail, and out-of-range fields such as month 13 are left to valid().
+// and what follows them. "20240315" reads as 2024, 3, 15, and "240315" as the same date.
+// "2024/3/15" and "3/15/2024" are told apart by the length of the first number, and '-' or '.' may
+// stand in place of '/'. A first number of one or two digits is the month, so "5.3.24" is May 3,
+// unless a month name follows it, as in "15 Mar 2024" or "15-Mar-24". Other digit counts fail, and
+// out-of-range fields such as month 13 are left to valid().
 bool readDate(Reader& in, DateTime& out) {
     int first = 0;
     if (const int month = in.monthName()) { // Mon DD YYYY
@@ -224,33 +247,40 @@
         in.skipBlanks();
         if (in.number(out.day, 2) == 0)
             return false;
+        const std::size_t dayEnd = in.position();
         in.accept(',');
         in.skipBlanks();
-        return in.number(out.year, 4) == 4;
+        // A two-digit year must stand apart from the day, or "Mar 2024" would read as March 20,
+        // 2024.
+        return in.position() != dayEnd ? in.year(out.year) : in.number(out.year, 4) == 4;
     }
     const int digits = in.number(first, 8);
-    if (digits == 8) { // YYYYMMDD
-        out.year = first / 10000;
+    if (digits == 8 || digits == 6) { // YYYYMMDD or YYMMDD
+        out.year = digits == 8 ? first / 10000 : fullYear(first / 10000);
         out.month = first / 100 % 100;
         out.day = first % 100;
         return true;
     }
-    if (digits == 4 && (in.accept('-') || in.accept('/'))) { // YYYY-MM-DD
+    if (digits == 4 && in.acceptSeparator()) { // YYYY-MM-DD
         out.year = first;
-        return in.number(out.month, 2) > 0 && (in.accept('-') || in.accept('/')) &&
-               in.number(out.day, 2) > 0;
-    }
-    if (digits >= 1 && digits <= 2 && in.accept('/')) { // MM/DD/YYYY
-        out.month = first;
-        return in.number(out.day, 2) > 0 && in.accept('/') && in.number(out.year, 4) == 4;
-    }
-    if (digits >= 1 && digits <= 2) { // DD Mon YYYY
-        out.day = first;
-        in.skipBlanks();
-        const int month = in.monthName();
-        in.skipBlanks();
-        out.month = month;
-        return month != 0 && in.number(out.year, 4) == 4;
+        return in.number(out.month, 2) > 0 && in.acceptSeparator() && in.number(out.day, 2) > 0;
+    }
+    if (digits >= 1 && digits <= 2) {
+        const bool separated = in.acceptSeparator();
+        if (!separated)
+            in.skipBlanks();
+        if (const int month = in.monthName()) { // DD Mon YYYY or DD-Mon-YYYY, also with YY
+            out.day = first;
+            out.month = month;
+            // A separator before the name asks for one after it.
+            if (!separated)
+                in.skipBlanks();
+            else if (!in.acceptSeparator())
+                return false;
+            return in.year(out.year);
+        }
+        out.month = first; // MM/DD/YYYY or MM/DD/YY
+        return separated && in.number(out.day, 2) > 0 && in.acceptSeparator() && in.year(out.year);
     }
     return false;
 }
@@ -345,6 +375,9 @@
     // 100 picks the layout. For 2024-03-05, style 1 gives "03/05/24" and 101 gives "03/05/2024".
     // Styles 8, 9, 23 and the default ignore the two-digit choice. An unknown style falls to the
     // default, which for 13:07 gives "Mar  5 2024  1:07PM".
+    // parseDateTime reads styles 1, 6, 7, 10 and 12 back to the same date for years from 1950 to
+    // 2049. Styles 2 to 5 and 11 begin with the day or a two-digit year, which it takes for the
+    // month, so their output is not meant to be read back.
     const bool century = style >= 100 || style == 0 || style == 23;
     const int year = century ? v.year : v.year % 100;
     const int yearWidth = century ? 4 : 2;
